The tests that save a schedule and restart it from the ini file use a ten-second interval. A daily, weekly or monthly schedule could lose its start time, weekdays or day of month on the way through the file, and those restart tests would still pass.

Please cover restarting each of these calendar schedules: the restored settings and target, the run or wait around the start minute, a run missed while the program was closed, the gap of weeks, and day 31 across months. An invalid schedule saved at unload must also stay stopped. Existing checks should keep their strength.

The scheduler has two families of schedule. An interval schedule counts seconds, while a calendar schedule depends on a start time, a kind, chosen weekdays, and a day of the month. The restart tests both fill the form through `EveryTenSeconds`, which sets `optTimeBased` and `txtSeconds`. What they establish is that an interval, a job file and the restart flag are handled properly across an ini file.

That leaves a real gap. The daily, weekly and monthly tests fill the form by hand and press start in the same scheduler, so their values do not pass through the file. If saving dropped `cbAmPm`, the monthly start of 7:05 PM would come back as 7:05 AM, and neither the monthly test nor the ten-second restart would notice.

Restarting is documented as equivalent to pressing the start button on the stored schedule. That gives me firm expectations, because the existing calendar tests already state what a start does at given times. I can reuse those times and targets and insert a save and a load between the form and the start, so that I do not have to guess at new scheduling rules.

The calendar schedules therefore have to be the same in both sets of tests. Copying the form assignments would allow the copies to drift apart, so I move them into the rig as `DailyAtNine`, `EveryTwoWeeksAtNine` and `MonthlyOnTheThirtyFirst`, with `StartAt` setting the job and the three time boxes. The direct tests call these and keep their assertions. The weekly test used to set only `cbHours` to "9"; the helper also states "00" and "AM", which are the form's defaults, so its input is the same.

The loading sequence deserves one home too. At present the persisted test has a `reload` lambda, and the test for an unmarked schedule repeats the same two calls. I introduce `NextSession`, which owns a new `Scheduler`, reads the ini file, sets the window up and then offers `Restart`. It shares the rig's clock but has its own events and prompts, so a message or run from the first session cannot be mistaken for one from the second.

An alternative is to compare the ini keys after `Unload`. I decide against that as the main check, because it pins the storage text and says nothing about whether a later scheduler reads it back. Comparing the two running schedules covers writing and reading together, and it holds whatever order or spelling the file uses.

A target alone is not enough evidence, though. Take the two-week schedule on Monday and Wednesday, set on Thursday 11 April at 10:00. Its first target is Monday 15 April at 9:00. If `chkWed` were lost in the file, the target would still be 15 April. `ExpectSameCalendar` therefore compares the kind, the numbers, the chosen weekdays and the start time as well. It leaves out `targetComplete`, because the weekly test needs the two sessions to have different targets.

The weekly case has a further subtlety. Within one session, a second start after `cmdEndTimer_Click` respects the gap of weeks and gives 22 April. A newly loaded scheduler is allowed to start in the nearest week again, so a restart from the same file should give 15 April. The test starts twice before saving, then checks 15 April after the restart, and finally ends and starts once more to see 22 April. That also shows that the restart itself counts as the first start.

For the daily case I repeat the two start times already used: 9:00:30 and 9:01:00 on 10 April. At 9:00:30 the restarted scheduler should run the job on its first tick, and at 9:01:00 it should run nothing. Both should then be aimed at 11 April at 9:00. The first session never ticks, so the one run at 9:00:30 belongs to the restarted session.

A program that is closed can also miss a run. With a daily schedule begun at 9:01 on 10 April, the target is 11 April at 9:00. If the program comes back at 9:01 on 11 April, that target has passed by more than its start minute. A restart computes a new target from the present time, so I expect 12 April at 9:00 and no run in the next 30 ticks. If the stored target were ever taken as the running one, the job would probably fire at once, and this test would show it.

The monthly case protects the difference between the requested day and the day used. Day 31 in April gives 30 April at 19:05. If the saved form held the shortened day, a restart in April would still give 30 April and look correct. So the test also moves the clock 30 days, to 10 May at 8:00, and restarts from the same file. The right answer there is 31 May at 19:05, whereas a stored day of 30 would give 30 May. In April it also checks that the restart shows the same messages as the first start.

One precaution concerns the job file. Setting up the window fills the job box from the recently used list, so the new tests pick the job through `JobFilePicked` before they start. `BeginForRestart` does this, sets `chkPersistRunning` and presses start. The interval test continues to start with a typed path after picking another file, which remains the check that a typed job wins.

The unload test gains the matching negative result. It already shows that an invalid schedule writes "0" to the restart flag and leaves "4" in `txtNumDays`. Opening a session on that file should load "4", refuse to restart and show no prompt. This ties the flag to its consequence, and the later assertions in that test are unaffected because loading a list does not make it dirty.

The interval restart test moves to `NextSession` without losing a check. The loop from 0 to 10 inclusive makes eleven ticks, so it becomes `RunSeconds(11)`, and the expected result is still one run of `rig.job`. The shared event recorder also covered the command-line scheduler, so I assert separately that this session has no runs. The opening comment has to change as well, since it says the clock moves only in `RunSeconds` and some tests now advance it between sessions.

@@ -2,10 +2,11 @@
  * Drives Scheduler through its start and end buttons, its once-a-second Tick, job file picking,
  * and saving to and restarting from an ini file. SchedulerRig wires a fake clock read as UTC, a
  * runner that records and reads each job file it is handed, a list of captions, and recorded
- * prompts. The clock moves only in RunSeconds, where each Tick is followed by one second. A saved
- * schedule is brought back by ReadIniFileScheduler, then SetUpScheduler, then
- * RestartPersistedSchedule. The tests check both the return codes and what reaches the runner, the
- * captions and the prompts.
+ * prompts. The clock moves only when a test moves it; in RunSeconds each Tick is followed by one
+ * second. A saved schedule is brought back by ReadIniFileScheduler, then SetUpScheduler, then
+ * RestartPersistedSchedule; NextSession does this with a new scheduler on the rig's ini file and
+ * clock. The tests check both the return codes and what reaches the runner, the captions and the
+ * prompts.
  */
 #include "sched/Scheduler.h"
 #include "sched/ScheduleSettings.h"
@@ -64,6 +65,40 @@
         scheduler.form.txtSeconds = "10";
         scheduler.form.cbScheduledJobFile = job;
     }
+    // The calendar schedules below build on a fresh form, which is calendar based and daily.
+    void StartAt(const char* hours, const char* minutes, const char* amPm) {
+        scheduler.form.cbScheduledJobFile = job;
+        scheduler.form.cbHours = hours;
+        scheduler.form.cbMinutes = minutes;
+        scheduler.form.cbAmPm = amPm;
+    }
+    void DailyAtNine() { StartAt("9", "00", "AM"); }
+    // Every 2 weeks on Monday and Wednesday.
+    void EveryTwoWeeksAtNine() {
+        StartAt("9", "00", "AM");
+        scheduler.form.optDaily = false;
+        scheduler.form.optWeekly = true;
+        scheduler.form.txtNumWeeks = "2";
+        scheduler.form.chkMon = true;
+        scheduler.form.chkWed = true;
+    }
+    void MonthlyOnTheThirtyFirst() {
+        StartAt("7", "05", "PM");
+        scheduler.form.optDaily = false;
+        scheduler.form.optMonthly = true;
+        scheduler.form.txtDayOfMonth = "31";
+    }
+    // Begins the form's schedule on the picked job file, marked to come back at program start.
+    int BeginForRestart() {
+        scheduler.JobFilePicked(job);
+        scheduler.form.chkPersistRunning = true;
+        return scheduler.cmdStartTimer_Click();
+    }
+    // Saves as the program does when it closes.
+    int EndSession() {
+        IniFile ini(iniPath);
+        return scheduler.Unload(ini, false);
+    }
 
     test::TempFolder folder;
     std::string iniPath;
@@ -75,6 +110,47 @@
     test::RecordingPrompts prompts;
     Scheduler scheduler;
 };
+
+// The program started again: a new scheduler loaded from the rig's ini file, on the rig's clock.
+// Its events and prompts are its own, so nothing from the rig's session is mixed in.
+struct NextSession {
+    explicit NextSession(SchedulerRig& rig)
+        : clock(rig.clock), iniPath(rig.iniPath), scheduler(clock, kUtc, events, prompts) {
+        scheduler.ReadIniFileScheduler(IniFile(iniPath));
+        scheduler.SetUpScheduler(iniPath);
+    }
+    bool Restart(bool commandLineMode = false) {
+        return RestartPersistedSchedule(scheduler, iniPath, commandLineMode);
+    }
+    void RunSeconds(int count) {
+        for (int i = 0; i < count; ++i) {
+            scheduler.Tick();
+            clock.now += seconds{1};
+        }
+    }
+
+    test::FakeSchedulerClock& clock;
+    std::string iniPath;
+    test::RecordingSchedulerEvents events;
+    test::RecordingPrompts prompts;
+    Scheduler scheduler;
+};
+
+// Compares the settings of two calendar schedules. The targets are left to the tests, as they
+// depend on when each schedule was started.
+void ExpectSameCalendar(const ScheduleRunState& actual, const ScheduleRunState& expected) {
+    EXPECT_EQ(actual.jobFile, expected.jobFile);
+    EXPECT_FALSE(actual.timeBased);
+    EXPECT_EQ(actual.daily, expected.daily);
+    EXPECT_EQ(actual.weekly, expected.weekly);
+    EXPECT_EQ(actual.monthly, expected.monthly);
+    EXPECT_EQ(actual.numDays, expected.numDays);
+    EXPECT_EQ(actual.numWeeks, expected.numWeeks);
+    EXPECT_EQ(actual.numMonths, expected.numMonths);
+    EXPECT_EQ(actual.dayOfMonth, expected.dayOfMonth);
+    EXPECT_EQ(actual.chosenWeekdays, expected.chosenWeekdays);
+    EXPECT_EQ(actual.userTargetTime, expected.userTargetTime);
+}
 
 // Started at 12:00:00 with a 10 s interval, the target is 12:00:10. RunSeconds(10) ticks at 0–9 s
 // with no run, and the eleventh tick at 10 s runs the job. captions[0] counts 10 s down, and
@@ -128,11 +204,7 @@
 TEST(Scheduler, DailyStartedWithinTheStartMinuteRunsAtOnceAndLaterStartsWaitForTomorrow) {
     for (const int startSecond : {30, 60}) {
         SchedulerRig rig(MakeCivilTime(2024, 4, 10, 9, 0, 0) + seconds{startSecond});
-        auto& form = rig.scheduler.form;
-        form.cbScheduledJobFile = rig.job;
-        form.cbHours = "9";
-        form.cbMinutes = "00";
-        form.cbAmPm = "AM";
+        rig.DailyAtNine();
         ASSERT_EQ(rig.scheduler.cmdStartTimer_Click(), kScheduleOk);
         rig.RunSeconds(1);
         EXPECT_EQ(rig.runner.paths.size(), startSecond == 30 ? 1u : 0u) << startSecond;
@@ -145,14 +217,7 @@
 // The first start targets Monday 15 April. After End, the same start targets Monday 22 April.
 TEST(Scheduler, OnlyTheFirstWeeklyStartAfterLoadingIgnoresTheGapOfWeeks) {
     SchedulerRig rig(MakeCivilTime(2024, 4, 11, 10, 0, 0)); // a Thursday
-    auto& form = rig.scheduler.form;
-    form.cbScheduledJobFile = rig.job;
-    form.optDaily = false;
-    form.optWeekly = true;
-    form.txtNumWeeks = "2";
-    form.chkMon = true;
-    form.chkWed = true;
-    form.cbHours = "9";
+    rig.EveryTwoWeeksAtNine();
     ASSERT_EQ(rig.scheduler.cmdStartTimer_Click(), kScheduleOk);
     EXPECT_EQ(rig.scheduler.Timer().Schedule().targetComplete, MakeCivilTime(2024, 4, 15, 9, 0));
     rig.scheduler.cmdEndTimer_Click();
@@ -166,13 +231,7 @@
 TEST(Scheduler, MonthlyOnTheThirtyFirstWarnsAndTakesTheMonthsLastDay) {
     SchedulerRig rig(MakeCivilTime(2024, 4, 10, 8, 0, 0));
     auto& form = rig.scheduler.form;
-    form.cbScheduledJobFile = rig.job;
-    form.optDaily = false;
-    form.optMonthly = true;
-    form.txtDayOfMonth = "31";
-    form.cbHours = "7";
-    form.cbMinutes = "05";
-    form.cbAmPm = "PM";
+    rig.MonthlyOnTheThirtyFirst();
     ASSERT_EQ(rig.scheduler.cmdStartTimer_Click(), kScheduleOk);
     ASSERT_EQ(rig.prompts.messages.size(), 1u);
     EXPECT_EQ(rig.prompts.messages[0],
@@ -255,6 +314,13 @@
     EXPECT_EQ(ini.ReadString(kSchedulerSection, "txtNumDays", ""), "4");
     EXPECT_FALSE(ini.Find(kSchedulerSection, "optDaily").has_value());
 
+    // The next program start finds the old number of days and leaves the scheduler stopped.
+    NextSession next(rig);
+    EXPECT_EQ(next.scheduler.form.txtNumDays, "4");
+    EXPECT_FALSE(next.Restart());
+    EXPECT_FALSE(next.scheduler.bSchedularEnabled());
+    EXPECT_TRUE(next.prompts.messages.empty());
+
     // A weekly schedule without a day says so even while unloading.
     rig.scheduler.form.cbScheduledJobFile = rig.job;
     rig.scheduler.form.optDaily = false;
@@ -296,33 +362,23 @@
     rig.EveryTenSeconds();
     rig.scheduler.form.chkPersistRunning = true;
     ASSERT_EQ(rig.scheduler.cmdStartTimer_Click(), kScheduleOk);
-    IniFile ini(rig.iniPath);
-    ASSERT_EQ(rig.scheduler.Unload(ini, false), kScheduleOk);
-
-    const auto reload = [&](Scheduler& next) {
-        next.ReadIniFileScheduler(ini);
-        next.SetUpScheduler(rig.iniPath);
-    };
-    test::RecordingSchedulerEvents events;
+    ASSERT_EQ(rig.EndSession(), kScheduleOk);
+
     // The same ini file restarted as from the command line returns false and stays disabled.
-    Scheduler fromCommandLine(rig.clock, kUtc, events, rig.prompts);
-    reload(fromCommandLine);
-    EXPECT_FALSE(RestartPersistedSchedule(fromCommandLine, rig.iniPath, true));
-    EXPECT_FALSE(fromCommandLine.bSchedularEnabled());
-
-    Scheduler restarted(rig.clock, kUtc, events, rig.prompts);
-    reload(restarted);
+    NextSession fromCommandLine(rig);
+    EXPECT_FALSE(fromCommandLine.Restart(true));
+    EXPECT_FALSE(fromCommandLine.scheduler.bSchedularEnabled());
+    EXPECT_TRUE(fromCommandLine.events.runs.empty());
+
     // A normal restart comes back enabled with the 10 s interval. Ticks at 0–10 s give exactly one
     // run, of rig.job.
-    ASSERT_TRUE(RestartPersistedSchedule(restarted, rig.iniPath, false));
-    EXPECT_TRUE(restarted.bSchedularEnabled());
-    EXPECT_EQ(restarted.ScheduledJobFile(), rig.job);
-    EXPECT_EQ(restarted.Timer().Schedule().intervalSeconds, 10);
-    for (int i = 0; i <= 10; ++i) {
-        restarted.Tick();
-        rig.clock.now += seconds{1};
-    }
-    EXPECT_EQ(events.runs, (std::vector<std::string>{rig.job}));
+    NextSession next(rig);
+    ASSERT_TRUE(next.Restart());
+    EXPECT_TRUE(next.scheduler.bSchedularEnabled());
+    EXPECT_EQ(next.scheduler.ScheduledJobFile(), rig.job);
+    EXPECT_EQ(next.scheduler.Timer().Schedule().intervalSeconds, 10);
+    next.RunSeconds(11);
+    EXPECT_EQ(next.events.runs, (std::vector<std::string>{rig.job}));
 }
 
 // The ten-second schedule is saved without chkPersistRunning, so RestartPersistedSchedule returns
@@ -330,14 +386,88 @@
 TEST(Scheduler, ScheduleNotMarkedForRestartStaysStopped) {
     SchedulerRig rig;
     rig.EveryTenSeconds();
-    IniFile ini(rig.iniPath);
-    ASSERT_EQ(rig.scheduler.Unload(ini, false), kScheduleOk);
-    test::RecordingSchedulerEvents events;
-    Scheduler next(rig.clock, kUtc, events, rig.prompts);
-    next.ReadIniFileScheduler(ini);
-    next.SetUpScheduler(rig.iniPath);
-    EXPECT_FALSE(RestartPersistedSchedule(next, rig.iniPath, false));
-    EXPECT_FALSE(next.bSchedularEnabled());
+    ASSERT_EQ(rig.EndSession(), kScheduleOk);
+    NextSession next(rig);
+    EXPECT_FALSE(next.Restart());
+    EXPECT_FALSE(next.scheduler.bSchedularEnabled());
+}
+
+// The restart follows the same rule as a start: at 9:00:30 the first tick runs the job, at 9:01:00
+// the schedule waits for the next day. The rig's session never ticks.
+TEST(Scheduler, PersistedDailyScheduleRestartsWithinTheStartMinuteOrWaitsForTomorrow) {
+    for (const int startSecond : {30, 60}) {
+        SchedulerRig rig(MakeCivilTime(2024, 4, 10, 9, 0, 0) + seconds{startSecond});
+        rig.DailyAtNine();
+        ASSERT_EQ(rig.BeginForRestart(), kScheduleOk);
+        ASSERT_EQ(rig.EndSession(), kScheduleOk);
+
+        NextSession next(rig);
+        ASSERT_TRUE(next.Restart());
+        ExpectSameCalendar(next.scheduler.Timer().Schedule(), rig.scheduler.Timer().Schedule());
+        next.RunSeconds(1);
+        EXPECT_EQ(next.events.runs.size(), startSecond == 30 ? 1u : 0u) << startSecond;
+        EXPECT_EQ(next.scheduler.Timer().Schedule().targetComplete, MakeCivilTime(2024, 4, 11, 9, 0))
+            << startSecond;
+    }
+}
+
+// Closed before the run of 11 April 9:00 and started again at 9:01 that day: the missed run is
+// not made up for, and the target is 12 April.
+TEST(Scheduler, PersistedDailyScheduleSkipsTheRunMissedWhileClosed) {
+    SchedulerRig rig(MakeCivilTime(2024, 4, 10, 9, 1, 0));
+    rig.DailyAtNine();
+    ASSERT_EQ(rig.BeginForRestart(), kScheduleOk);
+    EXPECT_EQ(rig.scheduler.Timer().Schedule().targetComplete, MakeCivilTime(2024, 4, 11, 9, 0));
+    ASSERT_EQ(rig.EndSession(), kScheduleOk);
+
+    rig.clock.now += std::chrono::hours{24};
+    NextSession next(rig);
+    ASSERT_TRUE(next.Restart());
+    EXPECT_EQ(next.scheduler.Timer().Schedule().targetComplete, MakeCivilTime(2024, 4, 12, 9, 0));
+    next.RunSeconds(30);
+    EXPECT_TRUE(next.events.runs.empty());
+}
+
+// The second start of the rig's session keeps the gap of weeks and targets 22 April. The restart is
+// the first start of a newly loaded scheduler, so it targets 15 April, and the start after it
+// keeps the gap again.
+TEST(Scheduler, PersistedWeeklyScheduleRestartsInTheNearestWeek) {
+    SchedulerRig rig(MakeCivilTime(2024, 4, 11, 10, 0, 0)); // a Thursday
+    rig.EveryTwoWeeksAtNine();
+    ASSERT_EQ(rig.BeginForRestart(), kScheduleOk);
+    rig.scheduler.cmdEndTimer_Click();
+    ASSERT_EQ(rig.scheduler.cmdStartTimer_Click(), kScheduleOk);
+    EXPECT_EQ(rig.scheduler.Timer().Schedule().targetComplete, MakeCivilTime(2024, 4, 22, 9, 0));
+    ASSERT_EQ(rig.EndSession(), kScheduleOk);
+
+    NextSession next(rig);
+    ASSERT_TRUE(next.Restart());
+    ExpectSameCalendar(next.scheduler.Timer().Schedule(), rig.scheduler.Timer().Schedule());
+    EXPECT_EQ(next.scheduler.Timer().Schedule().targetComplete, MakeCivilTime(2024, 4, 15, 9, 0));
+    next.scheduler.cmdEndTimer_Click();
+    ASSERT_EQ(next.scheduler.cmdStartTimer_Click(), kScheduleOk);
+    EXPECT_EQ(next.scheduler.Timer().Schedule().targetComplete, MakeCivilTime(2024, 4, 22, 9, 0));
+}
+
+// April shortens day 31 to 30, but the file keeps 31: a restart in April targets 30 April and
+// repeats the warning, and a restart from the same file on 10 May targets 31 May.
+TEST(Scheduler, PersistedMonthlyScheduleKeepsDayThirtyOneForLongerMonths) {
+    SchedulerRig rig(MakeCivilTime(2024, 4, 10, 8, 0, 0));
+    rig.MonthlyOnTheThirtyFirst();
+    ASSERT_EQ(rig.BeginForRestart(), kScheduleOk);
+    const std::vector<std::string> shownAtStart = rig.prompts.messages;
+    ASSERT_EQ(rig.EndSession(), kScheduleOk);
+
+    NextSession inApril(rig);
+    ASSERT_TRUE(inApril.Restart());
+    ExpectSameCalendar(inApril.scheduler.Timer().Schedule(), rig.scheduler.Timer().Schedule());
+    EXPECT_EQ(inApril.scheduler.Timer().Schedule().targetComplete, MakeCivilTime(2024, 4, 30, 19, 5));
+    EXPECT_EQ(inApril.prompts.messages, shownAtStart);
+
+    rig.clock.now += std::chrono::days{30};
+    NextSession inMay(rig);
+    ASSERT_TRUE(inMay.Restart());
+    EXPECT_EQ(inMay.scheduler.Timer().Schedule().targetComplete, MakeCivilTime(2024, 5, 31, 19, 5));
 }
 
 } // namespace
